The user information dialog presents some malformed or extreme report values as real facts. If the user's own certificate cannot be decoded but an issuer's can, the issuer is shown as the user's certificate, in bold when the report is flagged strong. A blank email entry hides a usable common name. An address that is not a valid one appears as the null address. Very large UDP packet counts produce percentages far above the truth. Administrators rely on these figures, so unreadable certificates and addresses should be blank, names should skip blank entries, and percentages should be correct.

The dialog trusts a few parts of a report more than it should. The values come from the server, and partly from the other user's client, so a report can contain a certificate that does not decode, an address of the wrong length, or counters near the top of their range. In each of these cases the present code still puts something on the screen, and what it puts there looks like a normal value. That is worse than an empty label, because an administrator has no reason to doubt it.

The certificate case is the most misleading one. The present code clears `m_chain`, appends whatever `QSslCertificate::fromData` returns for each DER blob, and then takes `m_chain.first()` as the leaf. The comment next to it says that the user's own certificate leads the chain, but this only holds if the first blob decodes. An undecodable blob adds nothing to the list, so the next readable certificate moves to the front and is treated as the user's own.

Take a report with two blobs, where the first is garbage, the second is an issuer with the common name "Example CA" and no email entries, and `strong_certificate` is set. Under the present lines `m_chain` holds one certificate, the label reads "Example CA" in bold, and the Details button is enabled. Under the new lines the decoding stops at the first blob and returns an empty chain, so the label is blank, its font is the saved regular one, and the button is disabled.

I considered keeping the readable issuers in `m_chain`, blanking only the name and leaving Details enabled. I decide against it because `ViewCert` expects its chain leaf first, and a list that starts with an issuer breaks that expectation in the same way as the label does. The present code also already has an answer for a chain in which nothing can be read: an empty text and a disabled button. An unreadable leaf should end in that same state, which gives the dialog one rule instead of two.

Certificates after the first are a different matter. If the leaf decodes and a later blob does not, the leaf is still correctly identified, and the remaining issuers are still useful in the viewer. I keep the present behaviour there, so such a blob is simply skipped. The check in the new decoding helper therefore only fires while the chain is still empty, and that can only be the case at the first blob, because an empty result there returns at once.

There is a smaller flaw in the same block. The font is assigned only in the branch where the chain has entries, so after a strong certificate, a report whose certificates cannot be read leaves the label bold although it is now blank. I apply the font in both cases, starting from `m_certificateFont` and making it bold only when the leaf was readable and the strong flag is set. This has hardly any visible effect on an empty label, but the state no longer depends on the previous report.

The choice of the name has its own edge case. The present code collects every `QSsl::EmailEntry` value and uses the joined list whenever the list is not empty. A certificate with one email entry that is an empty string therefore produces a list of one element, which joins to an empty text, and the common name is never consulted. The label is blank although the certificate has a perfectly good name.

In the new helper an email entry counts only if something remains after trimming, and the common names are tried in order until one is not blank after `unescapeHexSequences`. With an empty email entry and the common name "alice", the label is empty today and reads "alice" afterwards. For ordinary certificates the result is unchanged: non-blank emails are still joined with the translated comma text, and otherwise the first common name is used. I do not trim the text that is displayed, because the task is to skip blank entries and not to reformat names.

For the address, the present line constructs a `HostAddress` from the reported bytes and prints it directly. That class accepts exactly 16 bytes and turns any other length into the null address, so a report carrying, for example, the 4 raw bytes of an IPv4 address is displayed as the bracketed null address. The new helper asks `isNull()` first and returns an empty text in that case. This also covers 16 zero bytes, which are the null address themselves and cannot be where a user connects from.

I do not try to interpret 4 bytes as IPv4. The address type defines its input as the 16-byte form with IPv4 mapped into it, and guessing at other lengths here would create a second, local definition of the format. I also leave `connectionFacts` as it is, so a report with an unusable address or chain still counts as one that carries connection facts. A blank label beside its caption then tells the administrator that the value could not be used.

The UDP percentages fail because of arithmetic. The total is the sum of `good`, `late` and `lost`, stored in a `std::uint32_t`, and three 32-bit counters can add up to more than that type holds. With 4000000000 good, 200000000 late and 300000000 lost packets, the true sum is 4500000000, but the stored total wraps to 205032704. The late share then shows as 97.55 and the lost share as 146.32. With a 64-bit total they become 4.44 and 6.67.

The sum has to be widened before the additions, not after them, so I cast the first operand, and the other two are promoted with it. `percentText` needs a 64-bit `total` parameter as well, because otherwise the value would be truncated again at the call. Its check for a zero total stays and still handles a direction without any packets. Today that check can also be reached by a sum that wraps exactly to 0, which the wider type rules out. I prefer this to clamping the result at 100, since clamping would hide the 146.32 but leave the equally wrong 97.55 in place.

The new code goes into free functions beside `versionOf` and not into private members, because nothing outside this dialog needs them and its declaration can stay as it is. The separator text keeps its translation context by going through `UserInformation::tr`. The message handler passes later reports to a dialog that is already open, so all of this has to hold on every report and not just on the first one. Each block therefore computes its labels entirely from the current report. The comments on the Details button and at the top of the file also need to say that the chain depends on a readable first certificate.

Tests should pin down a garbage blob followed by a valid certificate, expecting a blank label and a disabled button, and the reverse order, expecting the leaf's name and an enabled button. A strong report followed by an unreadable one should leave the label without bold. An address of 4 bytes should give an empty text, while a mapped IPv4 address still shows in dotted form. The three large counters above should give 4.44 and 6.67, next to the small case of 90, 5 and 5 that gives 5.00 twice. The blank email entry needs a specially made certificate, so it still has to be checked whether the test data can supply one.

@@ -3,8 +3,10 @@
  * builds four groups of labels, fills them from the first report and starts a timer. Each tick
  * calls the request callback with the user's session, holding back while an earlier request is
  * unanswered. Each report passed to updateFromUserStats rewrites the labels, shows or hides groups
- * according to which fields the report carries, and refreshes the groups' accessible texts. The
- * stored certificate chain backs the Details button.
+ * according to which fields the report carries, and refreshes the groups' accessible texts. An
+ * address or a user's own certificate that cannot be read leaves its label blank. The stored
+ * certificate chain backs the Details button; it is empty unless the user's own certificate, the
+ * first of the report, can be read.
  */
 #include "ui/admin/UserInformation.h"
 
@@ -48,7 +50,9 @@
 	return InfoText::fixed(variance > 0.0f ? std::sqrt(static_cast< double >(variance)) : 0.0, 2);
 }
 
-QString percentText(std::uint32_t part, std::uint32_t total) {
+/// The share of part in total in percent, with two decimals. The total is wider than the part
+/// because it is a sum of several 32-bit counters.
+QString percentText(std::uint32_t part, std::uint64_t total) {
 	// A zero total would divide by zero, so it is shown as 0.00. Example: 5 of 200 gives 2.50.
 	if (total == 0) {
 		return QStringLiteral("0.00");
@@ -69,6 +73,55 @@
 		return ((v1 >> 16) & 0xFFFF) << 48 | ((v1 >> 8) & 0xFF) << 32 | (v1 & 0xFF) << 16;
 	}
 	return 0;
+}
+
+/// The certificates of the report that decode, the user's own first. Empty when the user's own
+/// certificate does not decode, because an issuer would otherwise take its place at the front.
+QList< QSslCertificate > decodeChain(const PalvorProto::UserStats &msg) {
+	QList< QSslCertificate > chain;
+	for (const std::string &der : msg.certificates()) {
+		const QList< QSslCertificate > decoded =
+		    QSslCertificate::fromData(QByteArray::fromStdString(der), QSsl::Der);
+		// The chain is still empty only at the first blob, which is the user's own certificate. A
+		// later blob that does not decode just adds nothing.
+		if (chain.isEmpty() && decoded.isEmpty()) {
+			return QList< QSslCertificate >();
+		}
+		chain << decoded;
+	}
+	return chain;
+}
+
+/// The name shown for a user's own certificate: its email alternative names joined with commas,
+/// or without any its first common name after unescapeHexSequences. Blank entries are passed over;
+/// the result is empty when no other entry is left.
+QString certificateName(const QSslCertificate &leaf) {
+	QStringList emails;
+	const auto names = leaf.subjectAlternativeNames();
+	for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+		// A blank email must not keep the common name from being used.
+		if (it.key() == QSsl::EmailEntry && !it.value().trimmed().isEmpty()) {
+			emails << it.value();
+		}
+	}
+	if (!emails.isEmpty()) {
+		return emails.join(UserInformation::tr(", "));
+	}
+	const QStringList common = leaf.subjectInfo(QSslCertificate::CommonName);
+	for (const QString &entry : common) {
+		const QString name = unescapeHexSequences(entry);
+		if (!name.trimmed().isEmpty()) {
+			return name;
+		}
+	}
+	return QString();
+}
+
+/// The reported address as text; empty for the null address, which HostAddress also gives for
+/// bytes of the wrong length.
+QString addressText(const std::string &bytes) {
+	const HostAddress address(QByteArray::fromStdString(bytes));
+	return address.isNull() ? QString() : address.toString(true);
 }
 
 } // namespace
@@ -155,7 +208,7 @@
 	connection->addWidget(qlCertificate, 4, 1);
 	qpbCertificate = new QPushButton(tr("Details"), qgbConnection);
 	qpbCertificate->setObjectName(QStringLiteral("qpbCertificate"));
-	// Disabled until a report brings a non-empty certificate chain.
+	// Disabled until a report brings a chain whose first certificate, the user's own, can be read.
 	qpbCertificate->setEnabled(false);
 	qpbCertificate->setMaximumWidth(150);
 	connection->addWidget(qpbCertificate, 4, 2);
@@ -265,45 +318,24 @@
 	// fields missing from a report leave their labels as they were.
 	if (msg.certificates_size() > 0) {
 		connectionFacts = true;
-		// Rebuilt from scratch for each report. A DER blob that does not decode adds nothing, so
-		// the chain can end up empty.
-		m_chain.clear();
-		for (const std::string &der : msg.certificates()) {
-			m_chain << QSslCertificate::fromData(QByteArray::fromStdString(der), QSsl::Der);
-		}
-		if (m_chain.isEmpty()) {
-			qpbCertificate->setEnabled(false);
-			qlCertificate->setText(QString());
-		} else {
-			qpbCertificate->setEnabled(true);
-			// The user's own certificate leads the chain; the others are its issuers.
-			const QSslCertificate &leaf = m_chain.first();
-			QStringList emails;
-			const auto names = leaf.subjectAlternativeNames();
-			for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-				if (it.key() == QSsl::EmailEntry) {
-					emails << it.value();
-				}
-			}
-			const QStringList common = leaf.subjectInfo(QSslCertificate::CommonName);
-			// Email alternative names come first, joined with commas. Without any, the first
-			// common name is shown after unescapeHexSequences; with neither, the label is empty.
-			const QString text = !emails.isEmpty()
-			                         ? emails.join(tr(", "))
-			                         : (common.isEmpty() ? QString() : unescapeHexSequences(common.first()));
-			qlCertificate->setText(InfoText::bounded(text));
-			// Starts from the font saved in the constructor, so a later report without the strong
-			// flag turns bold off again.
-			QFont font = m_certificateFont;
-			if (msg.strong_certificate()) {
-				font.setWeight(QFont::Bold);
-			}
-			qlCertificate->setFont(font);
-		}
+		// Rebuilt from scratch for each report. The user's own certificate leads the chain and the
+		// others are its issuers; without a readable first certificate the chain is empty.
+		m_chain = decodeChain(msg);
+		const bool readable = !m_chain.isEmpty();
+		qpbCertificate->setEnabled(readable);
+		qlCertificate->setText(readable ? InfoText::bounded(certificateName(m_chain.constFirst())) : QString());
+		// Starts from the font saved in the constructor, so a later report that lacks the strong
+		// flag or a readable certificate turns bold off again.
+		QFont font = m_certificateFont;
+		if (readable && msg.strong_certificate()) {
+			font.setWeight(QFont::Bold);
+		}
+		qlCertificate->setFont(font);
 	}
 	if (msg.has_address()) {
 		connectionFacts = true;
-		qlAddress->setText(HostAddress(QByteArray::fromStdString(msg.address())).toString(true));
+		// Blank when the bytes are no usable address, so the null address is not taken for a fact.
+		qlAddress->setText(addressText(msg.address()));
 	}
 	if (msg.has_version()) {
 		connectionFacts = true;
@@ -341,7 +373,9 @@
 		               QLabel *lost, QLabel *lostPercent, QLabel *resync) {
 			// Resyncs are not part of the total. Example: 90 good, 5 late and 5 lost give a total
 			// of 100, so both percentages are 5.00.
-			const std::uint32_t total = stats.good() + stats.late() + stats.lost();
+			// Added up in 64 bits, because the sum of the three counters can exceed 32 bits and a
+			// wrapped total would give percentages far too high.
+			const std::uint64_t total = static_cast< std::uint64_t >(stats.good()) + stats.late() + stats.lost();
 			good->setText(QString::number(stats.good()));
 			late->setText(QString::number(stats.late()));
 			lost->setText(QString::number(stats.lost()));
